When the upgrade list goes out file by file over FTP, one failed put ends the whole upgrade, although the single-file FTP transfer gets one retry. A short network fault late in a long list therefore throws away every file already sent. Give each list entry one further attempt if the device's file server still answers a ping. If it does not answer, or the second put fails, end the run with today's "ftp net error". If the reconnect for a second attempt fails, report the client's error codes, and if the upgrade then falls back to the general file transfer, start the byte count from zero.

The comment at the top of the file already states the imbalance: the tar or no-fly-zone file goes by FTP with one retry, while the upgrade list goes file by file by FTP with no retry mentioned. The put callback in UploadDataListByFtp confirms it. When p is -1, the callback copies the error with step 6 and calls EndRun with "ftp net error". It makes no second attempt, whichever entry failed and however many entries had already arrived.

This matters more for a list than for one file. Suppose the list has three entries of 400, 200 and 400 bytes, and the put of index 1 reports -1. At present sent_bytes_ is 400, the run ends, and the first file's transfer was wasted. With the new behaviour ftp_retry_count_ goes from 0 to 1, the host is probed, and a reachable host leads to UploadDataListByFtp with index 1 again. If that put finishes, sent_bytes_ becomes 600 and index 2 follows as usual.

Re-entering UploadDataListByFtp with the same index is the simplest correct way to resend. Its connect callback sits inside a sequence that reconnects for each entry, and the source is prepared after that connection succeeds, so an entry can start over without a rewind of my own. I do not want to reuse ReConnectFtpToPutData, because it serves the single target file and its remote name, and a list entry has its own name and may come from memory.

For the state I use ftp_retry_count_, which the class already has, rather than resent_file_index_. The latter probably serves the general file transfer, and the list can move from FTP to that transfer in the middle of a run, so sharing it could use up a resend that belongs to the other path. The counter describes the entry in progress: ActionDoDataTransmitByFtp sets it to zero beside sent_bytes_ before the list starts, and the finish branch sets it to zero before moving to index + 1. Each entry therefore gets its own second attempt, and a fault at index 1 does not take away the one for index 2.

I probe the host before reconnecting because a dead host should not cost the operator a full round of connection attempts. The FTP client retries a connection itself, with a pause of 2000 ms between attempts and a guard of 180000 ms, so connecting blindly could take a long time. If reach_probe_ reports false, the run ends with the same message and the same step 6 error codes as today, only after the probe's answer instead of before it. The codes come from the failed put, which is why the callback captures e by value.

The probe also removes the need for a separate delay timer. Its contract is to answer once and later, so the resend does not start inside the put callback of the client that has just failed. The probe's callback is wrapped with the run's own watch, so a cancel or any other end of the run while the probe is out means that no resend begins. This requires the put callback to capture run as well.

The reconnect brings one new failure case. Today a connect failure in the list ends with "ftp connect fail" and ignores the client's error object, whereas a put failure does record its codes. If a put fails and the reconnect then fails too, the run would end without the codes it reports now. So when ftp_retry_count_ is above zero, I copy the connect error with step 6 before EndRun. A connect failure on a first attempt keeps its present result.

The other outcome of a failed connection is the fallback under multi_file_fallback, which clears m_bIsSupportFtp and starts the preparation again. A resend makes it possible to arrive there after a put failure as well, possibly with finished files already in sent_bytes_. The general transfer takes the list from index 0, so in my example the 400 bytes of the first file would be counted twice if nothing else clears the sum. The preparation may clear it already, which still has to be checked, but setting sent_bytes_ to zero at this point is correct either way.

Progress needs no extra handling. sent_bytes_ grows only when a put finishes, so the failed attempt adds nothing and the resent file is counted once. Pushes probably stay silent until the second attempt passes the percentage already shown, since the header says that the transfer percentage does not go back within a run.

Tests should cover a put that fails once and then succeeds, with every file delivered and the run continuing. They should also cover two failures on the same entry, which end with "ftp net error", and single failures on two different entries, which both recover. A probe that answers false must end the run without a new connection, and a failed reconnect must leave the client's codes with step 6, or start the general transfer with a zero byte sum when the fallback is on.

@@ -1,6 +1,7 @@
 // The transfers of the second-generation upgrader other than V1 blocks: the tar or no-fly-zone
-// file by FTP to the device's file server (one retry), the upgrade list file by file by FTP, and
-// the list by the general file transfer (0x2A); the transfer progress they push.
+// file by FTP to the device's file server (one retry), the upgrade list file by file by FTP (one
+// retry for each file), and the list by the general file transfer (0x2A); the transfer progress
+// they push.
 #include "ZAVFirmUpgrader2.h"
 
 #include "IZAVUpgradeOwner.h"
@@ -74,6 +75,8 @@
         // ListPercent() builds on this sum of finished files, so it must be zero before the first
         // entry starts.
         sent_bytes_ = 0;
+        // In the list path this counts the retries of the entry in transfer, not of the whole list.
+        ftp_retry_count_ = 0;
         UploadDataListByFtp(0, device_ip, remote_name);
         return;
     }
@@ -199,6 +202,8 @@
 // Sends one entry and calls itself with index + 1 from the put's finish callback, so the files go
 // strictly one after another. Running past the end clears the list and completes the step; an
 // empty list therefore completes at once. It uses the existing ftp_getter_ and creates none.
+// An entry whose put fails is sent once more from its start, by a call with the same index, when
+// the host still answers the probe; a second failure of that entry ends the run.
 void ZAVFirmUpgrader2::UploadDataListByFtp(int index, const QString &device_ip, const QString &remote_dir)
 {
     if (index >= static_cast<int>(upgrade_files_.size())) {
@@ -221,18 +226,25 @@
     // The same client is closed and connected again for each entry, so no entry relies on the
     // connection left by the previous one.
     ftp_getter_->CloseFtp(run.Guard([this, run, index, device_ip, remote_dir, entry] {
-        ftp_getter_->ConnectFtp(run.Guard([this, run, index, device_ip, remote_dir, entry](bool ok, QJsonObject) {
+        ftp_getter_->ConnectFtp(run.Guard([this, run, index, device_ip, remote_dir, entry](bool ok, QJsonObject error) {
             if (!ok) {
                 ZAV_LOG(Debug) << "ConnectFtp Failed";
                 if (upgrade_mgr_->multi_file_fallback) {
                     // The flag has to be cleared before the preparation is started again, so that
                     // it runs with FTP marked as unsupported.
                     m_bIsSupportFtp = false;
+                    // The general transfer takes the list from its first entry again, so the files
+                    // FTP has finished must not be counted a second time.
+                    sent_bytes_ = 0;
                     ZAV_LOG_PAGE("upgrade", Debug) << QString::fromUtf8("ftp多文件失败，转向使用v1多文件,is_support_ftp=")
                                                    << int(m_bIsSupportFtp);
                     ActionDoUpgradePrepare();
                     return;
                 }
+                // A reconnect after a failed put: the put's own error was not recorded, so the run
+                // would otherwise end without any error codes.
+                if (ftp_retry_count_ > 0)
+                    CopyErrorInfo(error, 6);
                 EndRun(false, QStringLiteral("ftp connect fail"), QString::fromUtf8("ftp连接错误！"));
                 return;
             }
@@ -262,15 +274,36 @@
             // An empty directory adds no slash: "a.bin" stays "a.bin", while with directory "fw"
             // it becomes "fw/a.bin".
             const QString remote = remote_dir + (remote_dir.isEmpty() ? QString() : QStringLiteral("/")) + entry.name;
-            ftp_getter_->PutFile(source, remote, run.Guard([this, index, device_ip, remote_dir](bool finished, int p, QJsonObject e) {
+            ftp_getter_->PutFile(source, remote, run.Guard([this, run, index, device_ip, remote_dir](bool finished, int p, QJsonObject e) {
                 if (finished) {
                     // Added on completion, not during the put, as ListPercent() already counts the
                     // running file's share separately.
                     sent_bytes_ += list_file_size_;
+                    // The next entry gets a retry of its own.
+                    ftp_retry_count_ = 0;
                     UploadDataListByFtp(index + 1, device_ip, remote_dir);
                     return;
                 }
                 if (p == -1) {
+                    if (ftp_retry_count_ < 1) {
+                        ++ftp_retry_count_;
+                        ZAV_LOG_PAGE("upgrade", UiError) << QString::fromUtf8("FTP传输失败！重试一次！");
+                        ZAV_LOG(Error) << QStringLiteral("FTP transmit error, file index: %1, retry once").arg(index);
+                        // The probe answers later, so the client is not reconnected from within its
+                        // own put callback, and a dead host ends the run without connection tries.
+                        reach_probe_(ftp_host_, run.Guard([this, index, device_ip, remote_dir, e](bool reachable) {
+                            if (reachable) {
+                                // sent_bytes_ was not increased for the failed put, so the file is
+                                // counted once.
+                                UploadDataListByFtp(index, device_ip, remote_dir);
+                                return;
+                            }
+                            ZAV_LOG(Error) << "can't ping ftp";
+                            CopyErrorInfo(e, 6);
+                            EndRun(false, QStringLiteral("ftp net error"), QString::fromUtf8("ftp网络错误！"));
+                        }));
+                        return;
+                    }
                     CopyErrorInfo(e, 6);
                     EndRun(false, QStringLiteral("ftp net error"), QString::fromUtf8("ftp网络错误！"));
                     // Started after the run has ended, for the log alone. The probe's callback is
